While a weapon icon is dragged on the armory screen, the icon itself says nothing about the place under the pointer. The player learns whether the drop is accepted only after letting go.

The dragged icon should show this during the drag. It should grow a little over a view that would take the weapon and shrink a little over one that would refuse it. Over empty space, or over the view it came from, it should keep its own size. However the drag ends, the icon must have its own scale back before the end of the drag is announced.

OnDrag does one thing today: it adds canvasDelta to the icon's anchored position. It never looks at what lies under the pointer. The question of whether a view takes the weapon is asked only in OnEndDrag, where AcceptsDrop is called with the source view, the view under the pointer, armoryType and the icon that view holds. The answer therefore reaches the player only once the drag is over.

The data needed to answer earlier is already there. OnDrag receives the same PointerEventData type as OnEndDrag, and its ObjectUnderPointer reports what is under the pointer at that moment. The guard at the top of OnDrag also ensures that currentArmorySlotUI is set and is the source of the drag in progress. So the rule can be evaluated on each drag event with the arguments the drop itself uses.

The hint is only useful if it agrees with the drop. I therefore take the lookup of the view and the AcceptsDrop call out of OnEndDrag into two small helpers, ViewUnder and WouldAccept, and use them in both handlers. If the hint had its own copy of the condition, a later change to one copy could make the icon promise a drop that is then refused.

The slot views already light up as possible targets during a drag, through QualifiesAsTarget and their pulse. That tells the player where the weapon could go, not what happens at the place currently under the pointer. Adding another effect to the views would also compete with their own scale animation, and OnEndDrag sets the accepting view's scale to 1. The dragged icon is the better carrier: the player is looking at it, and this file owns its drag.

I use scale because position already belongs to the drag, and because changing the icon's local scale leaves the anchored position that OnDrag accumulates alone. The factors are 1.15 for a view that accepts and 0.85 for one that refuses. They multiply the icon's own scale instead of replacing it, so an icon authored at another size keeps its proportions.

The change of size runs as a float tween on the factor, lasting 0.12 seconds. It uses SetUpdate(true), so it also runs if the game's time scale is 0 while the menu is open. Its link checks a Ref to the icon, so it cannot write to a destroyed one. When the hint changes midway, the old tween is killed and the new one starts from the current factor, so the icon does not jump.

Take an icon with local scale 1 that is dragged over a view for which AcceptsDrop returns true. Under the present lines its scale is still 1 when the pointer is released. Under the new lines the factor runs from 1 to 1.15, and the icon reaches scale 1.15 if the pointer stays there for 0.12 seconds. If the pointer moves off when the factor is 1.06, the next tween runs from 1.06 back to 1.

Now take an icon whose own scale is 0.8, dragged over a view that refuses it. Today it stays at 0.8, exactly as it would over an accepting view. With the change it shrinks towards 0.8 times 0.85, which is 0.68. On release the scale is set straight back to 0.8, and then the refusal goes on as before: OnDropInToSlot is raised with a null target and the icon returns to its old parent.

The view the drag came from needs separate treatment. Every drag starts over it, and AcceptsDrop probably refuses a drop from a view onto itself. Without an exception, the icon would shrink as soon as it was picked up, which reads as an error when nothing is wrong. HintFor therefore returns DropHint::None both for the source view and for a pointer that is over no view.

The state has to live somewhere, and I want to leave the class declaration alone. The drag is already class-wide, with one source view and one dragged icon at a time, so a single DropHintState at file scope fits that model. Its address also serves as the key of the tween, which means KillAll on that key cannot stop a tween that belongs to another part of the program. The record holds the icon's address for comparison only and never dereferences it.

Restoring the scale matters more than showing the hint. In OnEndDrag, EndDropHint runs before the references are cleared and before OnEndDragItem is raised, so listeners see the icon at its own scale. It also runs before dropFeedback plays. A feedback step that punches the scale swings around a rest scale, and starting one from an enlarged icon could fix the wrong size. I set the scale at once instead of tweening it back, so no hint tween outlives the drag.

AbandonDrag needs the same call, because a drag cut short by disabling the icon would otherwise leave it enlarged or shrunken. I place the call before the icon is put back and before the end event. EndDropHint touches the scale only when the record belongs to the icon it is given, so an abandon that runs on another icon does not hand it a foreign scale. If no hint was shown during the drag, the record names no icon and the scale is not written at all.

OnBeginDrag clears the record once the drag is known to go ahead. An icon that disappears together with its source view may leave both drag references empty without passing through either ending, and a leftover record must not supply the next drag's rest scale. One limit follows from the existing guard: if the source view vanishes mid-drag, OnDrag returns early, so the icon stops moving and its last hint stays until the drag ends, when the scale is restored.

Tests should drag an icon over an accepting view, advance the unscaled clock by more than 0.12 seconds and expect 1.15 times its own scale, then do the same over a refusing view and expect 0.85 times. They should expect an unchanged scale over the source view and over empty space. A listener on OnEndDragItem should find the original scale after an accepted drop, a refused drop and a disable in the middle of a drag. An icon whose own scale is not 1 is worth including, since it catches a restore that writes 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a weapon icon and runs its drag from pick-up to drop. Beginning a drag records the source
  * view and the icon in two class-wide references, announces it, then moves the icon under the safe
- * area. Ending it clears both references, announces the end, then raises the drop event with the
- * target view, or null for a refusal. A drag cut short restores the icon and raises the end event
+ * area. While it is dragged, the icon grows over a view that would take it and shrinks over one that
+ * would refuse it. Ending the drag gives the icon its own scale back, clears both references,
+ * announces the end, then raises the drop event with the target view, or null for a refusal. A drag
+ * cut short restores the icon, its scale included, and raises the end event
  * without a drop. The second component here switches its button off and on again with the same two
  * events.
  */
@@ -12,6 +14,95 @@
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// What the dragged icon tells the player about the place under the pointer.
+enum class DropHint {
+  None,     // over no view, or over the view the drag came from
+  Accepts,  // the view under the pointer would take the icon
+  Refuses,  // the view under the pointer would send it back
+};
+
+// The icon's size under a hint, as a multiple of its own scale.
+constexpr float kAcceptsFactor = 1.15f;
+constexpr float kRefusesFactor = 0.85f;
+constexpr float kHintSeconds = 0.12f;
+
+// The hint of the drag in progress. One record is enough, since there is one drag at a time. Its
+// address is also the key of the hint's tween, so that killing it stops no other tween.
+struct DropHintState {
+  // Compared, never followed. Null until the drag shows its first hint.
+  const ArmoryItemUI* icon = nullptr;
+  engine::Vec3 restScale{1};  // the icon's own scale, read before the first hint
+  float factor = 1.f;
+  DropHint shown = DropHint::None;
+};
+DropHintState dropHint;
+
+float FactorOf(DropHint hint) {
+  switch (hint) {
+    case DropHint::Accepts: return kAcceptsFactor;
+    case DropHint::Refuses: return kRefusesFactor;
+    case DropHint::None: break;
+  }
+  return 1.f;
+}
+
+ArmorySlotUI* ViewUnder(const engine::ui::PointerEventData& e) {
+  engine::SceneObject* under = e.ObjectUnderPointer();
+  return under ? under->GetComponentInParent<ArmorySlotUI>() : nullptr;
+}
+
+// The one question behind both the hint and the drop, so the two cannot disagree.
+bool WouldAccept(const ArmoryItemUI& icon, const ArmorySlotUI& from, const ArmorySlotUI& to) {
+  return AcceptsDrop(from, to, icon.GetArmoryType(), to.HeldItem());
+}
+
+DropHint HintFor(const ArmoryItemUI& icon, const ArmorySlotUI& from, const engine::ui::PointerEventData& e) {
+  const ArmorySlotUI* to = ViewUnder(e);
+  // Every drag starts over its source view; a refusal shown there would look like a mistake.
+  if (!to || to == &from) return DropHint::None;
+  return WouldAccept(icon, from, *to) ? DropHint::Accepts : DropHint::Refuses;
+}
+
+void ShowDropHint(ArmoryItemUI& icon, DropHint hint) {
+  if (hint == dropHint.shown) return;
+  if (!dropHint.icon) {
+    dropHint.icon = &icon;
+    dropHint.restScale = icon.GetTransform().LocalScale();
+  }
+  dropHint.shown = hint;
+  auto& tweens = icon.GetWorld().Tweens();
+  // The new tween starts from the factor the old one had reached, so the icon does not jump.
+  tweens.KillAll(&dropHint);
+  engine::Ref<ArmoryItemUI> r(&icon);
+  tweens
+      .To<float>([] { return dropHint.factor; },
+                 [r](const float& factor) {
+                   ArmoryItemUI* i = r.Get();
+                   if (!i) return;
+                   dropHint.factor = factor;
+                   i->GetTransform().SetLocalScale(dropHint.restScale * factor);
+                 },
+                 FactorOf(hint), kHintSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(true)
+      .SetTarget(&dropHint)
+      .SetLink([r] { return static_cast<bool>(r); });
+}
+
+// Gives the icon its own scale back at once. Without a hint shown on this icon its scale is left
+// alone.
+void EndDropHint(ArmoryItemUI& icon) {
+  if (dropHint.icon == &icon) {
+    icon.GetWorld().Tweens().KillAll(&dropHint);
+    icon.GetTransform().SetLocalScale(dropHint.restScale);
+  }
+  dropHint = {};
+}
+
+}  // namespace
 
 void ArmoryItemUI::BuildUI(ArmoryType type, const engine::ui::Sprite& picture, int level) {
   armoryType = type;
@@ -111,6 +202,7 @@
   // Both references are cleared before the end event, so its listeners find no drag in progress.
   draggingItem_ = {};
   CurrentDraggingArmorySlotUI = {};
+  EndDropHint(*this);
   // Put the icon back where it was, unless its old place is going away with the scene.
   if (engine::ui::RectTransform* p = parentBeforeDrag.Get(); p && !p->GetObject().IsDestroying() && rectTransform) {
     GetTransform().SetParent(&p->GetTransform(), false);
@@ -135,6 +227,8 @@
   draggingItem_ = this;
   OnBeginDragItem.Raise(currentArmorySlotUI.Get());
   if (!IsDragging()) return;  // a listener ended it
+  // An icon that vanished together with its source view may have left its hint behind.
+  dropHint = {};
   parentBeforeDrag = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr;
   if (rectTransform) localAnchoredPosition = rectTransform->AnchoredPosition();
   if (engine::ui::RectTransform* s = safeArea.Get()) {
@@ -151,17 +245,19 @@
   if (!IsDragging() || !currentArmorySlotUI || CurrentDraggingArmorySlotUI.Get() != currentArmorySlotUI.Get()) return;
   // Movement on the canvas: the pointer's pixels over the canvas's scale.
   if (engine::ui::RectTransform* r = rectTransform.Get()) r->SetAnchoredPosition(r->AnchoredPosition() + e.canvasDelta);
+  ShowDropHint(*this, HintFor(*this, *currentArmorySlotUI.Get(), e));
 }
 
 void ArmoryItemUI::OnEndDrag(engine::ui::PointerEventData& e) {
   if (!IsDragging() || CurrentDraggingArmorySlotUI.Get() != currentArmorySlotUI.Get()) return;
+  // Before the events and the drop feedback, which may all read or animate the icon's scale.
+  EndDropHint(*this);
   draggingItem_ = {};
   CurrentDraggingArmorySlotUI = {};
   OnEndDragItem.Raise();
   ArmorySlotUI* v = currentArmorySlotUI.Get();
-  engine::SceneObject* under = e.ObjectUnderPointer();
-  ArmorySlotUI* w = under ? under->GetComponentInParent<ArmorySlotUI>() : nullptr;
-  if (v && w && AcceptsDrop(*v, *w, armoryType, w->HeldItem())) {
+  ArmorySlotUI* w = ViewUnder(e);
+  if (v && w && WouldAccept(*this, *v, *w)) {
     if (engine::FeedbackPlayer* f = dropFeedback.Get()) f->Play();
     w->GetTransform().SetLocalScale(engine::Vec3(1));
     OnDropInToSlot.Raise(v, w);
